The test that compares the mapping of the disk's bytes with the host's code page 1252 converter repeats expensive setup. For each of the 251 bytes that the code page defines, it opens a host converter, converts a single character and closes the converter again. Opening one can make the host look up and load conversion tables, so most of the work is probably setup rather than checking. Please make the comparison pay for that setup once per test run. Every byte must still be checked on its own, with the same expected values and the same failure texts.

HostCp1252ToUtf8 handles one byte per call, and each call does the full round: iconv_open, one iconv call on a one-character buffer, then iconv_close. The loop in the test runs over 256 byte values and takes the host branch for all but the five in the undefined set. One run of the test therefore opens and closes a converter 251 times, always for the same pair of encodings.

The conversion itself is tiny, since it reads one input byte and writes at most a few output bytes. iconv_open is the heavy part, because the C library has to resolve both encoding names and may have to load a conversion module. On some hosts iconv_close can also release that module, so the next byte might load it again. I have not measured this, but the ratio of setup to useful work is clearly wrong, and nothing about the check requires a new converter for each byte.

I want the converter to live as long as the test body. A small class, HostCp1252, opens it in the constructor, closes it in the destructor and converts one byte in ToUtf8. The test creates one object before the loop and calls ToUtf8 where it called the function. Tying the close to the destructor matters because a fatal gtest assertion returns from the test body early, and a manual iconv_close after the loop would then be skipped. Copying is deleted, since two objects holding the same iconv_t would close it twice.

A function-local static iconv_t inside the existing function would be a smaller change, but it would either never be closed, which leak checkers may report, or need the same wrapper anyway. Converting all the defined bytes in a single iconv call would be cheaper still. However, the output would then have to be split back into characters before it could be compared byte by byte, and one rejected byte would stop the conversion for those behind it. Keeping one conversion per byte preserves the precise failure for each value.

Sharing the converter introduces one risk that the present code does not have, which is state carried from one byte to the next. Neither code page 1252 nor UTF-8 uses shift states, so I expect no trouble in practice, but the independence of the bytes should not rest on that. ToUtf8 therefore first calls iconv with null pointers, which is the standard way to return a descriptor to its initial state. That call is cheap compared with opening a converter, and it also covers the case where an earlier conversion failed.

Byte 0x41 shows that the results do not move. Today the function opens a converter, writes "A", leaves outLeft at 7 of 8, closes the converter and returns a one-byte string. With the shared object the same buffers are set up, outLeft again ends at 7, and the same "A" comes back without an open or a close. Byte 0x80, the euro sign, gives the three bytes E2 82 AC both ways, with outLeft at 5. In both cases only the setup around the conversion differs.

The failure paths have to stay as they are too. If the host has no such converter, iconv_open returns the value -1 cast to iconv_t, and the present function returns "no converter" for that byte. ToUtf8 checks the same condition before it touches the descriptor and returns the same text, so the comparison still fails for each defined byte instead of passing silently. The destructor makes the same check, because closing an invalid descriptor would be wrong. A conversion that iconv rejects still returns "undefined".

No new test case is needed, because the existing loop already pins down what matters: each defined byte is compared with the host's answer, and the final expectation requires 256 distinct characters. If the shared converter leaked anything from one byte into the next, the comparison for the later byte would fail under its own SCOPED_TRACE value.

@@ -76,21 +76,37 @@
 }
 
 // The host's own converter for code page 1252 as a second opinion on every
-// byte it defines.
-std::string HostCp1252ToUtf8(unsigned char byte) {
-  const iconv_t converter = iconv_open("UTF-8", "CP1252");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "no converter";
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inPlace = in;
-  char* outPlace = out;
-  std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof out;
-  const std::size_t done = iconv(converter, &inPlace, &inLeft, &outPlace, &outLeft);
-  iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) return "undefined";
-  return std::string(out, sizeof out - outLeft);
-}
+// byte it defines. Opening a converter costs far more than converting a byte,
+// so one object serves all the bytes of a test.
+class HostCp1252 {
+ public:
+  HostCp1252() : converter_(iconv_open("UTF-8", "CP1252")) {}
+  ~HostCp1252() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  HostCp1252(const HostCp1252&) = delete;
+  HostCp1252& operator=(const HostCp1252&) = delete;
+
+  std::string ToUtf8(unsigned char byte) {
+    if (!IsOpen()) return "no converter";
+    // Back to the initial state: no byte depends on the one before it.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* inPlace = in;
+    char* outPlace = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    const std::size_t done = iconv(converter_, &inPlace, &inLeft, &outPlace, &outLeft);
+    if (done == static_cast<std::size_t>(-1)) return "undefined";
+    return std::string(out, sizeof out - outLeft);
+  }
+
+ private:
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t converter_;
+};
 
 // Decodes well-formed UTF-8 into code points; -1 marks a malformed sequence.
 std::vector<long> CodePoints(const std::string& utf8) {
@@ -114,6 +130,7 @@
 TEST(Text, EveryDiskByteIsOneCharacterAndTheMappingCanBeUndone) {
   const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   std::set<long> seen;
+  HostCp1252 host;
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string utf8 = image::DiskTextToUtf8(std::string(1, static_cast<char>(byte)));
@@ -123,7 +140,7 @@
     if (undefined.count(byte) != 0) {
       EXPECT_EQ(points[0], byte);
     } else {
-      EXPECT_EQ(utf8, HostCp1252ToUtf8(static_cast<unsigned char>(byte)));
+      EXPECT_EQ(utf8, host.ToUtf8(static_cast<unsigned char>(byte)));
     }
   }
   EXPECT_EQ(seen.size(), 256u);
